The open command promises that the current file stays as it was when the chooser is cancelled or the chosen file cannot be opened. The tests check only part of that. The cancel case ignores the word count and the reader's own position, and the failure case ignores the word count and the progress panel. Cover both cases fully. Also cover a cancel and a failure with no file open yet, a folder chosen instead of a file, and a name that fails once and opens later. A half-kept state would cost readers their place.

The tests for a cancelled chooser and for a failed open both ask whether the state from before the click is still there. Each one answers with its own selection of checks, and the two selections differ. What the open command must leave alone is the same in both cases, so I want one definition of it that both tests use.

The cancel test opens "alpha beta", sets `FilePozic` to 6, refreshes the progress panel and clicks again with no answer queued. It then compares the name, the title, the place, the progress panel and the size panel. It does not look at `FileSize`, `FileWWord` or the start command, and it never reads a byte. The reader has not been moved to match place 6 either, so a read there would say nothing useful about the place.

The failure test does move the reader, with `SeekChar(5)`, and it checks `FileSize` and the next byte. However, it leaves out the progress panel and `FileWWord`. It never sets a word count, although place 6 of "alpha beta" has one word before it. A failed open has the more dangerous path of the two, because the program has to attempt something before it learns that the attempt fails.

A concrete fault shows the gap. Suppose a failed open put `FilePozic` back to 6 but left `FileWWord` at 0. With the present lines the test passes, because the count is 0 after the first open and nobody asks for it. With the new lines the count is 1 before the failing click, and a count of 0 afterwards is reported as a difference between 0 and 1.

I therefore add two things to the fixture. `ReadOnTo` puts the reading at a place: it sets `FilePozic` and `FileWWord`, seeks the reader to the byte before, and calls `ShowProgress`. `State` collects the name, the title, both panel texts, the size, the place, the word count and whether `N5` is enabled, and `ExpectStill` compares such a collection with the present state.

The seek in `ReadOnTo` deserves care. `SeekChar` returns the byte at the position it is given and leaves the reader one further on. For place 6 the seek therefore goes to 5, the space, and the next `ReadChar` gives the 'b' of "beta". For place 11 in "alpha beta gamma" it goes to 10, and the next byte is the 'g'. The helper needs a place above 0, and its comment says so; the tests use only 6 and 11.

I considered giving the collected state a defaulted equality operator and comparing two values with a single `EXPECT_EQ`. That is shorter, but googletest would print a plain struct as raw bytes on a failure, which helps nobody. Comparing field by field in `ExpectStill` costs eight lines and names the field that changed, along with both of its values.

The reader's own position stays out of the collected state on purpose. The way to find out which byte comes next is to read it, and reading moves the reader. If `State` did that before the click, it would disturb the very thing under test. So each test with a file open makes its `ReadChar` check once, after the last click.

No existing check gets weaker. The title and progress comparisons of the cancel test, and the title comparison of the failure test, move into `ExpectStill`, which makes the same comparisons. The checks against literal values, such as place 6, size 10 and "Файл 10 байт", stay next to it. They still matter, because a comparison of before and after alone would pass if the first open had already gone wrong.

Three situations have no test of their own here, so I add them. The first is a session with no file open, where the chooser is cancelled and then answered with a name that does not exist. The fixture starts in a fresh working directory, so no remembered file should be reopened, and the test asserts that with `IsOpen` before it relies on it. After both clicks the state is compared, and the reader must still have no file.

The second situation is a folder chosen instead of a file. A missing name and a folder are different failures, because the folder exists and a bare existence test would let it through. `TRiedFileChar` documents that only regular files open, so the outcome should be the same as for the missing name. The working directory in `Dir` serves as the folder, and no extra set-up is needed.

The third is recovery. A failed open should leave the program able to open the next file normally, and the hardest choice for that is the same name again once the file exists. The test opens "alpha beta", reads to place 6, fails on `text_late.txt`, then writes "one two" under that name and chooses it again. I expect size 7, place 0, word count 0 and 'o' as the next byte. The settings must also keep the first file under suffix 1 with place 6 and one word, which shows that the failure in between did not cost that file its place.

Choosing the current file again is a close relative, since the place must survive there too. That test sets the same three values by hand, so it takes `ReadOnTo(11, 2)` and gains the comparison through `ExpectStill`. Its comment explains a seek that the test no longer spells out, so I reword it to say what place 11 is. The test about the file left behind also uses `ReadOnTo`; its expected settings lines do not change.

I leave two questions out of the assertions. One is whether a failed open shows a message, and the other is whether a running display stops while the chooser is up. The answers probably lie in the window's command code and would have to be checked there first. The new cases expect only what the open operation documents, namely that nothing changes when a file cannot be opened, together with behaviour that the neighbouring checks already rely on.

@@ -21,6 +21,55 @@
 
     // In these tests panel 0 holds the file size and panel 1 the reading progress.
     QString Panel(int i) { return Form().StatusBar1->PanelText(i); }
+
+    // Puts the reading at `place`, which is above 0, with `words` words before it. A seek hands
+    // out the byte it lands on, so seeking to the byte before `place` makes the next read give
+    // the one at `place`. The progress panel is brought in step as well.
+    void ReadOnTo(int place, int words) {
+        Text().FilePozic = place;
+        Text().FileWWord = words;
+        Text().RiedFile.SeekChar(place - 1);
+        Session().ShowProgress();
+    }
+
+    // What an open that comes to nothing must leave alone. The reader's next byte is not in here,
+    // because asking for it moves the reader: the tests read it last.
+    struct OpenState {
+        QString Name;
+        QString Title;
+        QString SizeText;
+        QString ProgressText;
+        int64_t Size = 0;
+        int64_t Place = 0;
+        int64_t Words = 0;
+        bool CanStart = false;
+    };
+
+    OpenState State() {
+        OpenState s;
+        s.Name = Form().CurrentFileName();
+        s.Title = Form().windowTitle();
+        s.SizeText = Panel(0);
+        s.ProgressText = Panel(1);
+        s.Size = Text().FileSize;
+        s.Place = Text().FilePozic;
+        s.Words = Text().FileWWord;
+        s.CanStart = Form().N5->isEnabled();
+        return s;
+    }
+
+    // Field by field, so a failure names what has changed.
+    void ExpectStill(const OpenState& before) {
+        const OpenState now = State();
+        EXPECT_EQ(now.Name, before.Name);
+        EXPECT_EQ(now.Title, before.Title);
+        EXPECT_EQ(now.SizeText, before.SizeText);
+        EXPECT_EQ(now.ProgressText, before.ProgressText);
+        EXPECT_EQ(now.Size, before.Size);
+        EXPECT_EQ(now.Place, before.Place);
+        EXPECT_EQ(now.Words, before.Words);
+        EXPECT_EQ(now.CanStart, before.CanStart);
+    }
 };
 
 TEST_F(OpenFileTest, OpensAtTheBeginningAndReadiesTheStart) {
@@ -60,8 +109,7 @@
     const QString b = WriteFile("text_b.txt", "one two");
     Choose(a);
     f.N2Click();
-    Text().FilePozic = 11; // read on since the list was last written
-    Text().FileWWord = 2;
+    ReadOnTo(11, 2); // read on since the list was last written
     Choose(b);
     f.N2Click();
     const QString ini = ReadSettings();
@@ -75,18 +123,14 @@
     const QString path = WriteFile("text_a.txt", "alpha beta");
     Choose(path);
     f.N2Click();
-    Text().FilePozic = 6;
-    // Brings the progress panel in step with the place set by hand, so the text kept for
-    // comparison belongs to place 6.
-    Session().ShowProgress();
-    const QString title = f.windowTitle();
-    const QString progress = Panel(1);
+    ReadOnTo(6, 1);
+    const OpenState before = State();
 
     f.N2Click(); // no answer queued: the chooser is cancelled
     EXPECT_EQ(f.CurrentFileName(), path);
-    EXPECT_EQ(f.windowTitle(), title);
+    ExpectStill(before);
     EXPECT_EQ(Text().FilePozic, 6);
-    EXPECT_EQ(Panel(1), progress);
+    EXPECT_EQ(Text().RiedFile.ReadChar(), 'b');
     EXPECT_EQ(Panel(0), QStringLiteral("Файл 10 байт"));
 }
 
@@ -95,21 +139,72 @@
     const QString path = WriteFile("text_a.txt", "alpha beta");
     Choose(path);
     f.N2Click();
-    Text().FilePozic = 6;
-    // A seek hands out the byte it lands on, here the space at 5, so the next read gives byte 6.
-    // That keeps the reader in step with FilePozic.
-    Text().RiedFile.SeekChar(5);
-    const QString title = f.windowTitle();
+    ReadOnTo(6, 1);
+    const OpenState before = State();
 
     // No file is written under this name, so the open has to fail after the chooser was answered.
     Choose(Path("missing.txt"));
     f.N2Click();
     EXPECT_EQ(f.CurrentFileName(), path);
-    EXPECT_EQ(f.windowTitle(), title);
+    ExpectStill(before);
     EXPECT_EQ(Text().FileSize, 10);
     EXPECT_EQ(Text().FilePozic, 6);
     EXPECT_EQ(Text().RiedFile.ReadChar(), 'b'); // the old file, where it stood
     EXPECT_EQ(Panel(0), QStringLiteral("Файл 10 байт"));
+}
+
+// A folder exists, unlike a missing name, but it is no file to read.
+TEST_F(OpenFileTest, ChoosingAFolderKeepsTheOldFile) {
+    TForm1& f = Form();
+    Choose(WriteFile("text_a.txt", "alpha beta"));
+    f.N2Click();
+    ReadOnTo(6, 1);
+    const OpenState before = State();
+
+    Choose(Dir);
+    f.N2Click();
+    ExpectStill(before);
+    EXPECT_EQ(Text().RiedFile.ReadChar(), 'b');
+}
+
+TEST_F(OpenFileTest, WithNoFileOpenCancelAndFailureChangeNothing) {
+    TForm1& f = Form();
+    ASSERT_FALSE(Text().RiedFile.IsOpen());
+    const OpenState before = State();
+
+    f.N2Click(); // no answer queued: the chooser is cancelled
+    ExpectStill(before);
+    Choose(Path("missing.txt"));
+    f.N2Click();
+    ExpectStill(before);
+    EXPECT_FALSE(Text().RiedFile.IsOpen());
+}
+
+// The same name is chosen twice, and the file is there only the second time. The failure between
+// the two files must not cost the first one its place.
+TEST_F(OpenFileTest, ANameThatFailedOpensOnceTheFileIsThere) {
+    TForm1& f = Form();
+    const QString a = WriteFile("text_a.txt", "alpha beta");
+    const QString late = Path("text_late.txt");
+    Choose(a);
+    f.N2Click();
+    ReadOnTo(6, 1);
+    Choose(late);
+    f.N2Click();
+    ASSERT_EQ(f.CurrentFileName(), a);
+
+    WriteFile("text_late.txt", "one two");
+    Choose(late);
+    f.N2Click();
+    EXPECT_EQ(f.CurrentFileName(), late);
+    EXPECT_EQ(Text().FileSize, 7);
+    EXPECT_EQ(Text().FilePozic, 0);
+    EXPECT_EQ(Text().FileWWord, 0);
+    EXPECT_EQ(Text().RiedFile.ReadChar(), 'o');
+    const QString ini = ReadSettings();
+    EXPECT_TRUE(ini.contains(QStringLiteral("PreviousFile1=") + a)) << ini.toStdString();
+    EXPECT_TRUE(ini.contains(QStringLiteral("PreviousFilePozic1=6"))) << ini.toStdString();
+    EXPECT_TRUE(ini.contains(QStringLiteral("PreviousFileWWord1=1"))) << ini.toStdString();
 }
 
 TEST_F(OpenFileTest, EmptyFileOpensAndItsRunEndsAtOnce) {
@@ -155,19 +250,19 @@
 }
 
 // The counterpart of opening a new file: choosing the current path again must not reset the place
-// to 0. The seek to 10 leaves the reader before byte 11, the "g", in step with FilePozic.
+// to 0. Place 11 is the "g" of "gamma", with two words before it.
 TEST_F(OpenFileTest, SameFileAgainResumesWhereItWasRead) {
     TForm1& f = Form();
     const QString path = WriteFile("text_a.txt", "alpha beta gamma");
     Choose(path);
     f.N2Click();
-    Text().FilePozic = 11;
-    Text().FileWWord = 2;
-    Text().RiedFile.SeekChar(10);
+    ReadOnTo(11, 2);
+    const OpenState before = State();
     Choose(path);
     f.N2Click();
     EXPECT_EQ(Text().FilePozic, 11);
     EXPECT_EQ(Text().FileWWord, 2);
+    ExpectStill(before);
     EXPECT_EQ(Text().RiedFile.ReadChar(), 'g');
 }
 
